Adding to or removing from a colon list only works when every given text is a single item. A text that is itself a colon list, such as "a:b:", is stored as one item on adding and matches nothing on removing, and an empty text adds a stray separator. Both operations should accept whole colon lists among the given texts, so that lists stay sorted and unique.

addListItems splits the existing list at ':' but copies the texts in added into items exactly as they come. The sort and std::unique then treat each text as one item, whatever it contains. removeListItems has the same asymmetry: gone is a plain copy of removed, while the items it is compared with come from a split and so can never contain a ':'. A text holding several items therefore breaks the promise of a sorted, duplicate-free list on one side and silently does nothing on the other.

With the list "b:" and the added text "a:b", the present code sorts the two strings "a:b" and "b", finds them different and writes "a:b:b:", which holds b twice when it is next split. After the change the items are b, a and b, and the result is "a:b:". Removing "c:a:" from "c:b:c:a:" today leaves the list as it is, because no single item equals "c:a:". It will give "b:".

I want both functions to expand the given texts before they sort, through one shared helper, so that adding and removing cannot disagree about what a text means. Splitting the joined result again after the sort would not be enough for adding: the order and the duplicates are settled by then, so a second sort would be needed. The helper calls splitValueList only for texts that contain a ':'. A plain item is pushed directly, because these functions may be given one text per queue entry and a temporary vector for each would be wasteful. Each call still does a single sort, as the header promises.

The empty text needs a decision. Adding "" to "a:" today sorts the empty string first and writes ":a:", although the header says that empty items are dropped from a colon list. The helper skips empty texts, so the list stays "a:", and adding "" to an empty list leaves it empty instead of giving ":". Removing "" has no effect either before or after. Callers that pass plain items, such as the server keys and the eight-digit job handles, get the same lists as now, since those texts are neither empty nor contain a ':'. The signatures stay as they are, and addListItem and removeListItem should gain the same behaviour because they pass their item on to the plural functions.

Tests should pin down a colon list that overlaps the existing items on adding, one whose items are out of order, such as "d:a" added to "c:" giving "a:c:d:", and one that names several items on removing, with the order of the remaining items checked. An empty text among the added ones and a mix of plain items and colon lists in one call are also worth a case each. The comments above both functions have to say that a given text may be a whole colon list, because the parameter type does not tell that.

@@ -66,11 +66,31 @@
   return out;
 }
 
+namespace {
+
+// Appends the items of every text to items. A text is one item or a whole colon list: "b:a:"
+// counts as "b" and "a", and an empty text adds nothing.
+void appendItemsOf(const std::vector<std::string>& texts, std::vector<std::string>& items) {
+  items.reserve(items.size() + texts.size());
+  for (const auto& text : texts) {
+    // A plain item is copied directly, without the temporary vector that a split makes.
+    if (text.find(':') == std::string::npos) {
+      if (!text.empty()) items.push_back(text);
+      continue;
+    }
+    const auto parts = splitValueList(text, ':');
+    items.insert(items.end(), parts.begin(), parts.end());
+  }
+}
+
+}  // namespace
+
 // The whole list comes out sorted and without duplicates, not just the new part: adding "a" to
-// "c:a:b:" gives "a:b:c:". Positions used with listItemAt can therefore shift.
+// "c:a:b:" gives "a:b:c:". Positions used with listItemAt can therefore shift. An added text may
+// be a colon list itself: "a:b" added to "b:" gives "a:b:".
 void addListItems(std::string& list, const std::vector<std::string>& added) {
   auto items = splitValueList(list, ':');
-  items.insert(items.end(), added.begin(), added.end());
+  appendItemsOf(added, items);
   // std::unique removes only neighbouring duplicates, so the sort has to come first.
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
@@ -80,9 +100,11 @@
 void addListItem(std::string& list, const std::string& item) { addListItems(list, {item}); }
 
 // Every copy of a removed item goes, while the others keep their order: "c:b:c:a:" without "c" is
-// "b:a:". Only the copy of the removed items is sorted, as binary_search needs.
+// "b:a:". A removed text may be a colon list itself: the same list without "c:a:" is "b:". Only
+// the collected items to remove are sorted, as binary_search needs.
 void removeListItems(std::string& list, const std::vector<std::string>& removed) {
-  std::vector<std::string> gone(removed);
+  std::vector<std::string> gone;
+  appendItemsOf(removed, gone);
   std::sort(gone.begin(), gone.end());
   auto items = splitValueList(list, ':');
   items.erase(std::remove_if(items.begin(), items.end(),
